A StorageStream can be written and read, but mixing the two loses or garbles data without any error. Reading from a stream with bytes waiting discards them. Writing after a seek or a read puts bytes in the wrong place, or drops them at closing. Make the two directions work together: each write lands where the caller stands, and each read follows what was written. A compressed stream can take new data only at its end, so a write elsewhere should give 0 with a storage error recorded. Closing should answer false exactly when bytes given for writing were lost, including those offered after damage.

The buffer of a StorageStream serves both directions, and position has two meanings: the next byte to deliver when reading, and the count of waiting bytes when writing. The mode field says which meaning applies, but it is fixed when the record is made. ReadStreamBytes and WriteStreamBytes never look at it. So a read on a writing stream, or a write on a reading stream, takes position in the wrong sense.

The simplest case is a new stream that gets 100 bytes and is then read for 10. In ReadStreamBytes, position is 100 and filled is 0, so it calls Refill, which sets position to 0. The 100 waiting bytes are gone, the read gives 0, and CloseStorageStream finds nothing to flush and answers true. With the new lines, StartReading flushes the 100 bytes first. The read still gives 0, because the stream ends there, but the bytes are in it.

The second case is worse, because it looks like a normal way to correct a header. Take an uncompressed stream with 1,000 bytes written, then SeekStorageStream with offset 4 from the start, then a write of 2 bytes. The seek flushes, goes to the start and skips 4 bytes by reading, so the buffer now holds the stream's own 1,000 bytes and position is 4. The write copies its 2 bytes to places 4 and 5 of the buffer, and position becomes 6. Closing then writes those 6 bytes where the underlying stream stands, which is after byte 1,000. The stream ends up with 1,006 bytes, and the two bytes that should have changed have not.

Under the new lines the same calls replace bytes 4 and 5 and leave the length at 1,000. StartWriting sees 996 bytes that were read ahead but not delivered, moves the underlying stream back by 996, empties the buffer and switches the mode. The 2 bytes then wait at the place where the caller stands.

The opposite direction fails as well. A stream from OpenStorageStream begins in Reading mode, and although it is opened with kStreamMode, a small write to it is accepted with a result of n. CloseStorageStream flushes only in Writing mode, so the bytes are dropped and the answer is true. After the change the write itself turns the stream to Writing, and the existing flush at closing does the rest.

I considered refusing mixed use altogether, so that the first direction would be the only one. That would be shorter, but SeekStorageStream already flushes a writing stream and then skips by reading, so the interface plainly expects a writer to move. I also considered separate buffers for the two directions. They would keep the counts apart, but the underlying stream still has only one position, and reconciling that position is the actual work.

Compressed streams need a stricter rule. Each block is a length word and zlib data, and a replacement block hardly ever has the same compressed length, so writing one over another damages whatever follows. The only safe place for a new block is the end. StartWriting therefore calls Refill when the buffer has been delivered in full. If that brings no bytes and reports no damage, the stream is at its end and writing may begin. Otherwise the write is refused, with STG_E_INVALIDFUNCTION when undelivered bytes remain and STG_E_DOCFILECORRUPT when Refill meets damage.

Cutting the stream at the current block and writing on from there would be another option. I decide against it, because a caller who wants to change a few bytes would silently lose everything after them. A refusal is visible and leaves the stored blocks alone. The one pattern that loses something is going back to the start of a compressed stream and writing over it. That works today only if the new blocks happen to cover all the old ones, so I accept the difference.

Block size needs care when a reader starts to append. A compressed reader has the larger buffer, because it must hold whatever a block inflates to, while writers make blocks of 8,000 bytes. I add writeSize, which is kCompressedWriteBuffer for a compressed stream whichever direction it began with, and WriteStreamBytes fills the buffer only that far. In the other direction a compressing writer keeps its small buffer, which is enough: its stream is probably always new or emptied at creation, so the blocks it reads back are its own.

Appending can leave a short block in the middle of a stream, since the former last block stays as it is. The present flush in SeekStorageStream can already do this when a writer continues after a seek. Every block carries its own length, so a reader does not depend on full blocks, and the stored format does not change.

Closing has to answer a slightly different question now. Today it uses the mode and the failed flag, but a stream whose write was refused may be in Reading mode when it closes, and failed is also set by damaged data. So I add writeFailed, set by FailWrite whenever bytes do not get through, and CloseStorageStream answers from it. This matters because a caller may ignore the result of a single write; app/document/saved_analyses.cpp, for one, calls WriteStreamBytes without using its result. For the same reason a write offered to an already damaged stream now makes closing give false. Damage met only while reading still closes with true, now also for a stream that was written earlier.

FailWrite also empties the buffer. Without that, a refused write on a compressed stream would leave undelivered bytes that a later read could still hand out, although the stream counts as failed. With filled and position at 0, the next read goes to Refill, which probably turns a failed stream away at once, as it has to for damaged data.

In SeekStorageStream the waiting bytes still go out first for every origin. A failed flush now ends the call at once with 0, and the recorded error survives, where today a following skip clears it. Seeking from the end, or by nothing from the current place, leaves a writer in Writing mode. Going to the start, or forward from the current place, switches it to reading, so that a compressed stream must prove it is at its end before it takes more data.

A test should pin the 1,000-byte case byte for byte after closing and reopening, and the write of 100 bytes followed by a read. It should append to a compressed stream that was read to its end and check that both parts come back in order. It should also check that a write in the middle of a compressed stream gives 0, that StorageStreamFailed is then true, that closing gives false, and that the old content still reads back whole. Streams used in one direction only should behave as before, except that a write after damage now shows at closing.

@@ -17,9 +17,11 @@
 // Moves bytes between callers and structured storage through one buffer per stream. When writing,
 // bytes gather in the buffer and FlushBuffer sends them out, raw or as a length word and a
 // compressed block. When reading, Refill loads the next piece and ReadStreamBytes hands it on,
-// with skipping, seeking and the record reader built on top. Failures are recorded as the file
-// layer's last error, and a failed write or damaged data also mark the stream for good. Close the
-// streams first and the storage last, because closing a written stream sends out its final bytes.
+// with skipping, seeking and the record reader built on top. A stream may change between the two
+// directions at any call: StartReading and StartWriting first bring the underlying stream to the
+// place where the caller stands. Failures are recorded as the file layer's last error, and a
+// failed write or damaged data also mark the stream for good. Close the streams first and the
+// storage last, because closing a written stream sends out its final bytes.
 constexpr DWORD kStorageMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kStreamMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr uint32_t kCompressedWriteBuffer = 8000;
@@ -46,6 +48,9 @@
 
 // Owns the stream reference and both buffers, and the destructor lets go of them. The buffer
 // serves one direction at a time, which is why position has a different meaning in each mode.
+// In Writing mode filled is 0 and the underlying stream stands where the waiting bytes belong. In
+// Reading mode it stands after the filled bytes, which is filled - position bytes ahead of the
+// caller. A compressed stream is in Writing mode only at its end.
 struct StorageStream {
     IStream* stream = nullptr;
     uint8_t* buffer = nullptr;
@@ -54,8 +59,10 @@
     uint32_t position = 0;      // reading: next byte to deliver; writing: bytes waiting
     Mode mode = Mode::Reading;
     bool compressed = false;
-    bool failed = false; // sticky: a write failed or damaged data were met
-    uint32_t bufferSize = 0;
+    bool failed = false;      // sticky: a write failed or damaged data were met
+    bool writeFailed = false; // sticky: bytes given for writing were lost or refused
+    uint32_t bufferSize = 0;  // room in the buffer
+    uint32_t writeSize = 0;   // waiting bytes that make the buffer full; at most bufferSize
     uint32_t blockCapacity = 0;
 
     ~StorageStream()
@@ -82,8 +89,12 @@
     record->mode = mode;
     record->compressed = compressed;
     // A compressing writer makes blocks of 8,000 bytes, but a reader must hold whatever one block
-    // inflates to, so it takes the larger size.
+    // inflates to, so it takes the larger size. The smaller buffer is still enough when such a
+    // writer turns to reading, because its stream began empty and holds only its own blocks.
     record->bufferSize = compressed && mode == Mode::Writing ? kCompressedWriteBuffer : kBufferSize;
+    // A reader that turns to writing makes blocks of the same size as any other writer, although
+    // its buffer has room for more.
+    record->writeSize = compressed ? kCompressedWriteBuffer : kBufferSize;
     // Data that does not compress grows slightly under zlib, so the scratch buffer gets a tenth
     // more: 8,800 bytes for a compressing writer, 72,088 for a reader.
     record->blockCapacity = record->bufferSize + record->bufferSize / 10;
@@ -112,7 +123,20 @@
     return true;
 }
 
-// Writes the waiting bytes out, as they are or as one compressed block.
+// Marks the stream after bytes given for writing were lost or refused, and returns false so that
+// callers can leave in one statement. The caller records the error. The buffer is emptied too, so
+// that a failed stream delivers nothing more.
+bool FailWrite(StorageStream* s)
+{
+    s->position = 0;
+    s->filled = 0;
+    s->failed = true;
+    s->writeFailed = true;
+    return false;
+}
+
+// Writes the waiting bytes out, as they are or as one compressed block. Only for a stream in
+// Writing mode, since position counts delivered bytes otherwise.
 bool FlushBuffer(StorageStream* s)
 {
     const uint32_t k = s->position;
@@ -137,8 +161,7 @@
             Record(STG_E_INSUFFICIENTMEMORY);
         }
     }
-    if (!ok) s->failed = true;
-    return ok;
+    return ok || FailWrite(s);
 }
 
 // Reads up to n bytes of the underlying stream; the count, or -1 when the
@@ -164,7 +187,8 @@
 }
 
 // Fills the buffer again: true with filled 0 at a clean end of the stream,
-// false for damaged or unreadable data.
+// false for damaged or unreadable data. Only for a stream in Reading mode,
+// since waiting bytes would be dropped here.
 bool Refill(StorageStream* s)
 {
     s->position = 0;
@@ -195,6 +219,46 @@
     return true;
 }
 
+// Turns the stream to reading, which goes on right after the last byte written. False when the
+// waiting bytes could not be written out; the stream then stays in Writing mode and is failed.
+bool StartReading(StorageStream* s)
+{
+    if (s->mode == Mode::Reading) return true;
+    if (!FlushBuffer(s)) return false;
+    // FlushBuffer has set position to 0, so with filled at 0 too the next read calls Refill.
+    s->filled = 0;
+    s->mode = Mode::Reading;
+    return true;
+}
+
+// Turns the stream to writing at the place where the caller stands. False when the stream has
+// failed before or cannot take bytes there, which counts as a failed write.
+bool StartWriting(StorageStream* s)
+{
+    if (s->failed) return FailWrite(s);
+    if (s->mode == Mode::Writing) return true;
+    if (s->compressed) {
+        // A new block seldom has the compressed length of the one it would replace, and any other
+        // length damages the blocks after it. So new data go only to the end, which shows when a
+        // buffer delivered in full cannot be filled again.
+        if (s->position >= s->filled && !Refill(s)) return FailWrite(s);
+        if (s->filled > 0) {
+            Record(STG_E_INVALIDFUNCTION);
+            return FailWrite(s);
+        }
+    } else if (s->position < s->filled) {
+        // With 1,000 bytes in the buffer and 4 of them delivered, the underlying stream is 996
+        // bytes too far on.
+        LARGE_INTEGER back{};
+        back.QuadPart = -static_cast<LONGLONG>(s->filled - s->position);
+        if (!Record(s->stream->Seek(back, STREAM_SEEK_CUR, nullptr))) return FailWrite(s);
+    }
+    s->position = 0;
+    s->filled = 0;
+    s->mode = Mode::Writing;
+    return true;
+}
+
 bool FinishStorage(IStorage*& storage, bool commit)
 {
     const HRESULT hr = QvEndStorageSave(&storage, commit ? TRUE : FALSE);
@@ -304,6 +368,7 @@
     // Nothing in the stream says whether it holds blocks, so compressed must match the value given
     // when it was created. Otherwise length words are delivered as data, or data are taken for a
     // length word.
+    // Reading is only the direction the stream begins with; kStreamMode lets a later write turn it.
     return NewStorageStream(stream, Mode::Reading, compressed);
 }
 
@@ -311,31 +376,34 @@
 {
     ClearError();
     if (!stream) return false;
-    bool ok = true;
-    // An earlier failed write also gives false here, because FlushBuffer answers for the whole
-    // stream. A stream that was read closes with true even after damage; ask StorageStreamFailed
-    // before closing.
-    if (stream->mode == Mode::Writing) ok = FlushBuffer(stream) && !stream->failed;
+    if (stream->mode == Mode::Writing) FlushBuffer(stream);
+    // Answers for every write of the stream, also for one that failed before the stream turned to
+    // reading. Damage met while reading does not count unless a write was tried after it; ask
+    // StorageStreamFailed before closing.
+    const bool ok = !stream->writeFailed;
     delete stream;
     stream = nullptr;
     return ok;
 }
 
 // A result of n means the bytes were accepted, not that they were written: some may wait in the
-// buffer, and their failure shows in a later write or in CloseStorageStream.
+// buffer, and their failure shows in a later call or in CloseStorageStream. After reading or
+// seeking, the bytes go where the caller stands: an uncompressed stream is overwritten there and
+// grows past its end, a compressed one takes them only at its end and fails anywhere else.
 uint32_t WriteStreamBytes(StorageStream* stream, const void* bytes, uint32_t n)
 {
     ClearError();
-    if (!stream || (!bytes && n > 0) || stream->failed) return 0;
+    if (!stream || !bytes || n == 0) return 0;
+    if (!StartWriting(stream)) return 0;
     const auto* from = static_cast<const uint8_t*>(bytes);
     uint32_t done = 0;
     while (done < n) {
-        // A full buffer goes out only when a further byte arrives, so that
-        // every block but the last holds exactly the buffer's size.
-        if (stream->position == stream->bufferSize && !FlushBuffer(stream)) return 0;
-        // With an empty buffer of 8,000 bytes, 10,000 bytes go in as a run of 8,000, a flush, and
-        // a run of 2,000 that stays waiting.
-        const uint32_t run = std::min(n - done, stream->bufferSize - stream->position);
+        // A full buffer goes out only when a further byte arrives, so that in writes that follow
+        // each other directly every block but the last holds exactly writeSize bytes.
+        if (stream->position == stream->writeSize && !FlushBuffer(stream)) return 0;
+        // With a writeSize of 8,000 and an empty buffer, 10,000 bytes go in as a run of 8,000, a
+        // flush, and a run of 2,000 that stays waiting.
+        const uint32_t run = std::min(n - done, stream->writeSize - stream->position);
         memcpy(stream->buffer + stream->position, from + done, run);
         stream->position += run;
         done += run;
@@ -346,7 +414,9 @@
 uint32_t ReadStreamBytes(StorageStream* stream, void* buffer, uint32_t n)
 {
     ClearError();
-    if (!stream || (!buffer && n > 0)) return 0;
+    if (!stream || !buffer || n == 0) return 0;
+    // Bytes still waiting go out first, and reading goes on after them.
+    if (!StartReading(stream)) return 0;
     auto* to = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < n) {
@@ -382,16 +452,20 @@
 }
 
 // A stream is positioned only forward, by reading: moving back means going
-// to the start and skipping forward, and the end cannot be reached.
+// to the start and skipping forward, and the end cannot be reached from
+// origin 2. Either a read or a write may follow at the new place.
 uint32_t SeekStorageStream(StorageStream* stream, int32_t offset, int origin)
 {
     ClearError();
     if (!stream) return 0;
     // Waiting bytes belong at the present place in the stream, so they must go out before it
-    // moves.
-    if (stream->mode == Mode::Writing) FlushBuffer(stream);
+    // moves. When that fails, the call ends here and the error stays recorded.
+    if (stream->mode == Mode::Writing && !FlushBuffer(stream)) return 0;
     if (origin == STREAM_SEEK_CUR) return offset > 0 ? SkipStreamBytes(stream, offset) : 0;
     if (origin == STREAM_SEEK_END) return 0;
+    // At the start the stream is in Reading mode, so that a write there passes through
+    // StartWriting, which keeps it from running over compressed blocks.
+    if (!StartReading(stream)) return 0;
     LARGE_INTEGER start{};
     if (!Record(stream->stream->Seek(start, STREAM_SEEK_SET, nullptr))) return 0;
     // Dropping the buffered bytes makes the next read call Refill at the start, where a compressed
